When a pull receiver cannot deliver a confirmation because the transport fails, it gives up at once. The gateway then still holds a message we have already dispatched and will probably deliver it again, so a brief network fault can cause duplicate work.

Please add an optional client parameter, PULL_CONFIRM_RETRIES, giving the number of further attempts after such a failure, with a short, growing pause before each. Default 0 keeps today's behaviour. Accept 0 to 5; cut other numbers to that range and log it when the receivers start. Log each retry, and start no further attempt once the receiver is being stopped.

A receiver that has dispatched a message and got `confirm` back as true makes exactly one call to `FClient.ConfirmMessage`. If that call throws, the exception goes to the surrounding handler, which logs it under the `SDoHTTPActivePolling` prefix and returns from the pass. Nothing in that path distinguishes a dropped connection from a refusal by the gateway, and nothing tries the confirmation again.

That matters because of where the failure falls. By then `inbox.Dispatch` has returned and has said that the gateway may be told. A failed receive call costs little, since the next pass simply asks again. A failed confirmation leaves the two sides disagreeing: we have taken the message, and the gateway does not know it. With a message store the inbox recognises a redelivery and confirms it again, but without one the application may process the message twice.

The remedy is to repeat the confirmation alone, since only that step failed. Repeating the loop body would fetch or dispatch again, which is the duplication I want to avoid. `ids` is copied out before `Dispatch` gets the message, so a later attempt can use the same pair whatever has become of `msg`. I put the attempts into a helper, `ConfirmWithRetries`, which the confirming branch calls in place of the direct call.

I retry on `ETransportError` only. Any other exception, such as an answer from the gateway that is not a success, goes straight to the existing handler, because sending the same request again is unlikely to change a refusal. One case needs care: the gateway may have accepted a confirmation whose answer was lost. The retry then confirms the same ids a second time. If the gateway refuses that, the pass ends with a logged error, which is also how a failed confirmation ends today. I expect timeouts to derive from `ETransportError` too, and that still has to be checked against its declaration.

The number of retries has to be opt-in, because every attempt can take as long as a request is allowed to take, and the receiver does nothing else meanwhile. `ConfirmRetries` therefore reads `PULL_CONFIRM_RETRIES` with a default of 0 and clamps it to the range from 0 to `MaxConfirmRetries`, which is 5. I read it with `ParamInt` and not with `ThreadParam`, which supplies the timeslot and start limit in `Start`, because the tolerance for a bad link is a property of the connection to the gateway and not of one receiver. The client's parameters are written only while it is closed, so reading the value on a receiver's thread is safe.

Cutting a value silently would confuse whoever set it. `Start` runs once per opening, so it compares the raw number with the clamped one and logs the existing `SParamCut` text when they differ. A setting of 50 is reported and used as 5, and a setting of -1 is reported and used as 0. A missing parameter gives 0 on both sides of the comparison and logs nothing.

Take a setting of 2 and a connection that drops during the first confirmation but works again a moment later. Under the present lines the error is logged, the pass ends, and the message stays unconfirmed. Under the new lines the first failure is logged with the suffix " (confirmation retry 1 of 2 follows)", the receiver pauses for about 250 ms, the second attempt succeeds, and the pass goes on as after any confirmed message. If all three attempts fail, the pauses are about 250 and 500 ms, and the last exception reaches the existing handler. With the setting at 0, the first failure satisfies `retry > retries`, since `retry` starts at 1, and is rethrown at once without a retry line.

Stopping needs its own rule. A message already received must still be confirmed while its receiver is being stopped, so the first attempt is made without looking at `Terminated()`. Further attempts are a different matter, because closing the client waits for each receiver and should not also wait for a series of retries. I check `Terminated()` after a failure and again during the pause, and in both cases rethrow the original error. An attempt already under way is not interrupted, so it can still take its full request timeout.

For the pause I considered waiting on the receiver's `FWakeup` event, which stopping sets as well. That event belongs to the wake-up protocol, though, and a wake-up that is already set would end the pause at once. Sleeping in steps of 50 ms and checking `Terminated()` between them avoids that dependency, and a stop is noticed within roughly one step. The longest pause, before a fifth retry, is 4000 ms.

The statistics should keep their meaning. `ConfirmCount` is still raised once per message, before the first attempt. `ConfirmTicks` today grows only when the confirmation succeeds, so the helper measures each attempt separately and returns the duration of the successful one. Pauses and failed attempts do not inflate the average time of a confirmation, and a confirmation that fails for good adds nothing, as now.

Retry logging runs on the same thread as the existing error logging and has the same danger: an exception that leaves the thread function ends the process. I move the guarded log call into `LogPassError`, which swallows whatever formatting or logging throws, and use it in both places. A log call that fails therefore cannot prevent a retry either. The text for a final error stays the same, since the suffix is appended only when a retry number is passed.

A test should use a gateway that drops the first confirmation. With the parameter absent it should expect one confirm request before the pass ends, and with 1 it should expect two requests, one dispatch and a `ConfirmCount` of 1. A refusal that is not a transport failure must give a single request even with 5 configured. Stopping the receiver during a pause should lead to no further request, and opening with 50 should log the cut to 5.

@@ -4,8 +4,15 @@
  * calls BeginWait, BeginPolling, DoHTTPActivePolling and EndPolling in turn, while Wake may come
  * from any thread; FReceiverLock guards the states they share. In a pass a message goes from the
  * transport through the inbox to its confirmation, and an error ends the pass but not the thread.
+ * PULL_CONFIRM_RETRIES lets a confirmation that failed in the transport be tried again before that.
  */
 #include "client/VelmoraWSReceiverPool.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "client/VelmoraWSInbox.h"
 #include "client/VelmoraWSReceiver.h"
@@ -15,6 +22,69 @@
 
 namespace sorvik {
 
+namespace {
+
+// How often a confirmation that failed in the transport is tried again; 0, the default: not at all.
+constexpr const char* PARAM_PULL_CONFIRM_RETRIES = "PULL_CONFIRM_RETRIES";
+constexpr const char* SConfirmRetry = " (confirmation retry %d of %d follows)";
+constexpr int MaxConfirmRetries = 5;
+// The pause before the first retry; it doubles with each further one.
+constexpr std::uint32_t ConfirmRetryDelayMs = 250;
+// How often a pausing receiver looks whether it is being stopped.
+constexpr std::uint32_t TerminatedCheckMs = 50;
+
+int ConfirmRetries(const TVelmoraWSClient& aClient)
+{
+    return std::clamp(aClient.ParamInt(PARAM_PULL_CONFIRM_RETRIES, 0), 0, MaxConfirmRetries);
+}
+
+// Logs an error of a polling pass, with the number of the retry that follows, if any. Raises nothing.
+void LogPassError(TVelmoraWSClient& aClient, int aIndex, const char* aError, int aRetry = 0, int aRetries = 0) noexcept
+{
+    try {
+        std::string text = FormatText(SDoHTTPActivePolling, {aIndex}) + aError;
+        if (aRetry > 0)
+            text += FormatText(SConfirmRetry, {aRetry, aRetries});
+        aClient.Log(chError, text);
+    } catch (...) {
+    }
+}
+
+// False when the receiver is being stopped, which also cuts the pause short.
+bool PauseUnlessTerminated(const TVelmoraWSClientThread& aReceiver, std::uint32_t aDelay)
+{
+    // Not a wait on the receiver's wake-up event: one already set would end the pause at once.
+    for (std::uint32_t passed = 0; passed < aDelay && !aReceiver.Terminated(); passed += TerminatedCheckMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(TerminatedCheckMs));
+    return !aReceiver.Terminated();
+}
+
+// Confirms a message and returns the ticks of the attempt that succeeded. The first attempt is made
+// even while the receiver is being stopped, a retry is not. Raises the error of the last attempt.
+std::uint32_t ConfirmWithRetries(TVelmoraWSClient& aClient, TVelmoraWSClientThread& aReceiver,
+                                 const std::pair<std::string, std::string>& aIds)
+{
+    THttpTransport& transport = aReceiver.Transport();
+    const int retries = ConfirmRetries(aClient);
+    // A confirmation is bounded like any other request.
+    aClient.ApplyCallTimeout(transport, false);
+    for (int retry = 1;; ++retry) {
+        const std::uint32_t start = GetTickCount32();
+        try {
+            aClient.ConfirmMessage(transport, aIds.first, aIds.second);
+            return GetTickCount32() - start;
+        } catch (const ETransportError& E) {
+            if (retry > retries || aReceiver.Terminated())
+                throw;
+            LogPassError(aClient, aReceiver.Index(), E.what(), retry, retries);
+            if (!PauseUnlessTerminated(aReceiver, ConfirmRetryDelayMs << (retry - 1)))
+                throw;
+        }
+    }
+}
+
+}  // namespace
+
 TVelmoraWSReceiverPool::TVelmoraWSReceiverPool(TVelmoraWSClient& aClient) : FClient(aClient) {}
 
 TVelmoraWSReceiverPool::~TVelmoraWSReceiverPool()
@@ -33,6 +103,12 @@
     // Neither 0 nor 1, so the first outcome is reported whichever it is. After that, only the
     // receiver whose exchange changes the value reports.
     FClient.GatewayHealthShown.store(-1);
+    // Reported here, once per opening, and not at each confirmation that uses the value.
+    const int confirmRetries = ConfirmRetries(FClient);
+    if (FClient.ParamInt(PARAM_PULL_CONFIRM_RETRIES, 0) != confirmRetries)
+        FClient.Log(chError, FormatText(SParamCut, {PARAM_PULL_CONFIRM_RETRIES,
+                                                    FClient.ParamValue(PARAM_PULL_CONFIRM_RETRIES), 0,
+                                                    MaxConfirmRetries, confirmRetries}));
     for (int j = 1; j <= aCount; ++j) {
         const int timeslot = FClient.ThreadParam(j, PARAM_PULL_SESSION_TIMESLOT, 1000);
         const int startLimit = FClient.ThreadParam(j, PARAM_PULL_SESSION_START_LIMIT, 0);
@@ -224,19 +300,12 @@
             aReceiver.ProcessTicks += GetTickCount32() - t1;
             if (confirm) {
                 ++aReceiver.ConfirmCount;
-                const std::uint32_t t2 = GetTickCount32();
-                // A confirmation is bounded like any other request.
-                FClient.ApplyCallTimeout(transport, false);
-                FClient.ConfirmMessage(transport, ids.first, ids.second);
-                aReceiver.ConfirmTicks += GetTickCount32() - t2;
+                aReceiver.ConfirmTicks += ConfirmWithRetries(FClient, aReceiver, ids);
             }
         } catch (const std::exception& E) {
             // Execute catches nothing, and an exception leaving a thread function ends the
-            // process, so even a failing log call is swallowed here.
-            try {
-                FClient.Log(chError, FormatText(SDoHTTPActivePolling, {aReceiver.Index()}) + E.what());
-            } catch (...) {
-            }
+            // process, so LogPassError swallows even a failing log call.
+            LogPassError(FClient, aReceiver.Index(), E.what());
             return;
         } catch (...) {
             return;
